A glTF primitive stored as a triangle strip or a triangle fan is skipped without a word, so a model that uses them loads with parts missing, or does not load at all when it has nothing else. Both are ordinary ways to store triangles in glTF, and players open their own models. Load such primitives as submeshes like any triangle list, indexed or not, facing the same way as the rest of the model. Repeated indices that join strips should leave no empty triangles, and a strip or fan with no triangle in it should add no submesh. Points and lines stay ignored.

The loop over a mesh's primitives continues past any whose `mode` is neither `TINYGLTF_MODE_TRIANGLES` nor -1. That is right for points and lines, which have no faces, but it also drops `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which describe surfaces as fully as a list does. The skip sets no `failure`, so nothing tells the caller that a part went missing. `Load` returns `nullptr` for a file without triangles, so a model made only of strips is probably refused as if it were empty.

Letting the two modes through is not enough. `Mesh` documents `indices` as three per triangle, and the winding swap in `ReadPrimitive` steps through them in threes. Take a quad stored as a strip with indices 0, 1, 2, 3. Today it is skipped. If only the mode test were relaxed, the four indices would be read as one triangle and a stray index. The strip has to become a list first.

I do that in one helper, `ExpandToTriangles`, which rewrites the index vector in place and returns at once for a list. The alternative is to teach `Mesh` about topologies, but every renderer and every recalculation would then need to know about them, for a difference that matters only in the file. Calling the helper after the indices are settled also covers primitives without an index accessor: their sequential indices are already in `out.indices` by then, so both cases share one path.

Winding needs the most care. In a strip every second triangle runs the other way, and glTF compensates by exchanging the last two vertices of the odd ones. For 0, 1, 2, 3 the helper gives (0, 1, 2) and (1, 3, 2), which face the same side. In a fan all triangles share the first vertex, so the same indices give (0, 1, 2) and (0, 2, 3) with no exchange. Since the expansion comes before the `reverse` step, that step then handles them as it does a list: with `reverse` true the strip ends as (0, 2, 1) and (1, 2, 3). Mirrored nodes need no separate treatment.

Exporters often join several strips into one by repeating indices, which creates triangles with two equal corners. I drop those, because they cover no area and would only inflate the triangle count. The parity has to come from the position in the strip and not from the number of triangles kept, otherwise a dropped triangle could flip the ones after it. With 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight windows of three indices; the middle four are dropped, leaving (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6).

A strip or fan can end up with nothing: it may have fewer than three indices, or only repeated ones. Going on would risk appending an empty submesh, so `ReadPrimitive` fails with its own message. Its caller appends the part only when `ReadPrimitive` succeeds, so such a primitive adds no submesh and the loop goes on to the next one. The loop bound `i + 2 < indices.size()` is safe for short input, and the reservation is guarded because `indices.size() - 2` would wrap around.

Expansion takes up to three indices for each one in the file, which is the inherent cost of a list. Vertices are not duplicated, so the vertex count checked against `kMaxVertices` means what it did before. The expanded indices still go through `out.IsValid`, which checks that each is in range. Lists, including those with mode -1, keep their indices untouched, while a model that mixes lists with strips or fans gains submeshes it lacks today.

Tests should load the four-vertex strip and fan, indexed and unindexed, and compare the exact indices or check that the face normals agree with the same quad stored as a list. A joined strip should pin the four surviving triangles and their orientation. A two-vertex strip beside a valid list should leave one submesh, and a primitive of lines should still contribute nothing.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonDepth.h"
@@ -125,7 +126,39 @@
     return m;
 }
 
-// One triangle primitive, placed by `placement` (in the file's axes), as a mesh in ours.
+// Whether a primitive of `mode` is made of triangles; points and lines are not.
+bool DrawsTriangles(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+        case -1:  // not given, which glTF takes as triangles
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the indices of a strip or a fan into three per triangle, all wound the way the
+// first one is; those of a list stay as they are. Triangles that use an index twice (they
+// join strips together) are left out.
+void ExpandToTriangles(int mode, std::vector<uint32_t>& indices) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) return;
+    std::vector<uint32_t> list;
+    if (indices.size() > 2) list.reserve((indices.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        uint32_t a = indices[strip ? i : 0], b = indices[i + 1], c = indices[i + 2];
+        if (a == b || b == c || a == c) continue;
+        // Every second triangle of a strip runs the other way round.
+        if (strip && i % 2 == 1) std::swap(b, c);
+        list.insert(list.end(), {a, b, c});
+    }
+    indices = std::move(list);
+}
+
+// One primitive of triangles (a list, a strip or a fan), placed by `placement` (in the
+// file's axes), as a mesh in ours.
 bool ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim,
                    const Matrix4& placement, Mesh& out, std::string& error) {
     auto attribute = [&](const char* name) {
@@ -171,6 +204,11 @@
         for (uint32_t i = 0; i < n; ++i)
             out.indices.push_back(i);
     }
+    ExpandToTriangles(prim.mode, out.indices);
+    if (out.indices.empty()) {
+        error = "a strip or fan without triangles";
+        return false;
+    }
     if (reverse)
         for (size_t t = 0; t + 2 < out.indices.size(); t += 3)
             std::swap(out.indices[t + 1], out.indices[t + 2]);
@@ -269,7 +307,7 @@
     auto visit = [&](int meshIndex, const Matrix4& placement) {
         if (meshIndex >= int(model.meshes.size())) return;
         for (const tinygltf::Primitive& prim : model.meshes[meshIndex].primitives) {
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            if (!DrawsTriangles(prim.mode)) continue;
             if (mesh->vertexCount() >= GltfLoader::kMaxVertices) {
                 failure = "more than " + std::to_string(GltfLoader::kMaxVertices) + " vertices";
                 return;
